Comment lines are not fully accepted in the definition files. In access_vars.def a line counts as a comment only when "//" stands in its very first column, and in a section of a Def file it never does. An indented remark, or a definition that a maintainer has commented out, is therefore treated as damaged, and the user is warned about a file that is fine. Accept "//" comments, indented or not, in access_vars.def and among the definitions below a section's heading. Commenting out the definition that carries the closing "OK" must still end the section there.

The two readers disagree about what a comment is. The loop over access_vars.def passes over a line when `line.startsWith(QLatin1String("//"))` holds or when the line is blank. The loop over a section of the version file passes over blank lines only, stops at a line that starts with `SECTION_START`, and hands everything else to `apply_version_def_line`. The person who maintains both files has to remember that a remark is fine in one and counts as damage in the other.

The cost falls on the user rather than on the maintainer. Every skipped line goes into the `DefinitionFileReport`, and `show_problems` turns that report into a message box. The main window calls `read_access_vars_def`, and the parameter screen calls `read_version_def`. A harmless note in a definition file can therefore produce a warning about damaged definitions, and the people who see the warning can do nothing about it.

Take the section line `// 740,Spare level,0,0,0,0,27,0,100,2500`, which is a definition that someone has commented out. It has nine commas, so it is split, and `fields[0]` is "// 740". `record_number` finds no number at the start of that field, so the line goes into `report.skipped` with a reason. Since the rest is "2500" and contains no "OK", the function returns true and reading goes on. With the new check in the loop, the line never reaches `apply_version_def_line`: nothing is reported, no record is touched, and the loop continues with the next line.

The access_vars.def case is smaller but has the same effect. For `  // level inputs`, `startsWith` is false because the line begins with two spaces, and `is_blank` is false as well. The line goes to `apply_access_vars_line`, which most likely reports it for having too few fields. I want one definition of a comment for both loops, so I add `is_comment` next to `is_blank` and let it test the trimmed line. Spaces and tabs before the "//" then make no difference. A "//" later in the line does not make a comment, so a field that contains those characters is read as before.

The delicate part is the closing "OK". A section has no separate end line: the end is recognised by "OK" in the text after the ninth comma of a line. Even a line without a valid number closes the section this way, as the return in the `!r` branch shows. If the loop simply continued on every comment, commenting out the last definition of a section would also remove its end. Reading would then run on until the next line that starts with `SECTION_START`, which is reported as a section without a closing OK line, and any definitions before that point would be applied by mistake.

For that reason a comment keeps this one effect. `comment_closes_section` takes the text after the ninth comma with `QString::section` and looks for `SECTION_END` in it. For `// 740,Spare level,0,0,0,0,27,0,100,2500 OK` that text is "2500 OK", so the loop breaks, just as the present code ends the section on this line. The difference is that the line is no longer reported. For `// limits checked, OK` there is only one comma, `section` gives an empty string, and reading goes on.

I also considered putting the comment test inside `apply_version_def_line` and leaving out only the calls that report. That would reuse the existing split, but each place that reports a line would need its own exception for comments, and a later check could easily forget it. Deciding in the loop, beside the blank-line test, keeps that function about definitions only. The price is a second place that knows the "OK" rule, so I mention the link in the comment at the `!r` branch.

The line directly after the section key needs a decision too. The loop starts at `key_line + 2`, so that line is taken as the heading without being looked at. I keep this rule and write it down. A heading may itself be written with a leading "//", and treating it as an ordinary comment would make the first real definition pass for the heading and disappear. Comments are therefore accepted from the line below the heading onwards.

Line numbers in the report do not shift. Both loops derive the number from the index `i + 1`, so a damaged line that follows three comments is still reported at its true position in the file. `lines_applied` is not raised by a comment either, because comments never get as far as the functions that apply a line.

Tests should cover an indented comment in access_vars.def, and both a remark and a commented-out definition in a section, each with an empty `skipped` list and no message box. A further case should comment out the definition that carries "OK", place another section after it, and check that none of that section's definitions are applied. The last case should put a damaged line after a comment and expect that line alone to be reported, with its correct number.

@@ -2,9 +2,10 @@
  * Loads the parameter definitions table from two text files. In access_vars.def each line has ten
  * comma-closed fields and fills one record. In Def<version>.def, a section chosen by software
  * version and system type sets each record's presence, name, units, limits and default. Both
- * readers remove a leading byte order mark and skip blank lines. A line is applied to
- * definitions_table() only when its parameter number lies in range, and every skipped line is
- * collected with its reason in a DefinitionFileReport, which show_problems turns into a single
+ * readers remove a leading byte order mark and pass over blank lines and comment lines, which
+ * begin with "//" after any indentation. Any other line is applied to definitions_table() only
+ * when its parameter number lies in range, and every line refused as damaged is collected with
+ * its reason in a DefinitionFileReport, which show_problems turns into a single
  * message box. read_version_def falls back to the nearest lower version file and finishes by
  * adjusting a few records by fixed rules.
  */
@@ -109,6 +110,14 @@
 
 bool is_blank(const QString& line) {
     return line.trimmed().isEmpty();
+}
+
+const QString COMMENT_START = QStringLiteral("//");
+
+// A comment may be indented, so that it can line up with the definitions around it. A "//" further
+// along the line belongs to the field it stands in and does not make the line a comment.
+bool is_comment(const QString& line) {
+    return line.trimmed().startsWith(COMMENT_START);
 }
 
 // access_vars.def: ten fields, each closed by a comma.
@@ -159,6 +168,16 @@
 const QString SECTION_START = QStringLiteral("SoftVer=");
 const QString SECTION_END = QStringLiteral("OK");
 
+// A comment line sets no record and is no damage. But the last definition of a section also
+// carries the closing "OK", and commenting that definition out must not let the section run on
+// into the next one. So a comment closes the section by the same rule as any other line: "OK"
+// anywhere after the ninth comma.
+bool comment_closes_section(const QString& line) {
+    // With fewer than nine commas section() gives an empty string, so a remark such as
+    // "// limits checked, OK" closes nothing.
+    return line.section(QLatin1Char(','), VERSION_DEF_FIELDS).contains(SECTION_END);
+}
+
 bool breakpoint_minimum_is_fixed(int p) {
     return (p >= 610 && p <= 673) || (p >= 710 && p <= 725);
 }
@@ -185,6 +204,7 @@
     if (!r) {
         report.skipped.push_back({line_no, reason});
         // A line without a valid number still closes the section when its rest contains "OK".
+        // Comment lines do not come here; comment_closes_section applies the same rule to them.
         return !rest.contains(SECTION_END);
     }
     const int p = *r;
@@ -279,7 +299,7 @@
             const QString& line = (*lines)[i];
             // Line numbers count every line from 1, comment and blank lines included, so a
             // reported number points at the right line of the file.
-            if (line.startsWith(QLatin1String("//")) || is_blank(line))
+            if (is_comment(line) || is_blank(line))
                 continue;
             apply_access_vars_line(line, static_cast<int>(i + 1), report);
         }
@@ -329,7 +349,9 @@
     }
     if (key_line >= 0) {
         report.section_found = true;
-        // The key's line is followed by a heading line; the definitions start after it.
+        // The key's line is followed by a heading line; the definitions start after it. That line
+        // is taken as the heading even when it begins with "//", so that the first definition is
+        // never mistaken for it. Comments may stand anywhere below the heading.
         for (qsizetype i = key_line + 2; i < lines->size(); ++i) {
             const QString& line = (*lines)[i];
             const int line_no = static_cast<int>(i + 1);
@@ -338,6 +360,12 @@
                 report.skipped.push_back({line_no, QStringLiteral("the section before this line "
                                                                   "has no closing OK line")});
                 break;
+            }
+            if (is_comment(line)) {
+                // A commented-out closing line still ends the section.
+                if (comment_closes_section(line))
+                    break;
+                continue;
             }
             if (is_blank(line))
                 continue;
